ChapterHeadsAreChecked tries the control-list and control-detail readers with only two bad heads each on an open file, so a wrong error code there could go unnoticed. Cover bad arguments, missing chapters, wrong chapter types, differing names and empty bodies for all three chapter readers.

The cases in ChapterHeadsAreChecked lean heavily towards openform. With the file open, opencontrollist is called only for a differing chapter name (51) and a blank argument (43), and opencontroldetail only for a differing chapter name (72) and a non-text argument (63). Even openform is not tried with a non-text or a blank argument. The header declares one openChapter shared by the readers, but each call passes its own HeadCodes. A slip in the codes of one reader therefore does not show up in the cases of another.

The expected values follow from what is already pinned. HeadCodes lists the checks in order, and the differing-name codes 30, 51 and 72 put the three readers 21 apart. The openform code for a missing chapter is 24, so opencontrollist should give 45 and opencontroldetail 66. A wrong chapter type gives 27 in openform, hence 48 and 69. In HeadCodes noBody comes directly after line2Wrong, which gives 52 and 73. The implementation probably numbers the checks consecutively, since the present cases fit that scheme, and running the test settles it.

For example, opencontrollist on "nowhere" is not tried at present, so any code would pass; the new case demands 45. Likewise opencontroldetail on "list" must give 69, because that chapter has the wrong type for this reader. Most of the new cases can reuse the chapters in the table. The empty-body check cannot, because "bare" is a form chapter and the other two readers would reject its type first. I therefore need a bare chapter of each remaining type, with a matching chaptername so that only the body is missing.

I prefer extending the existing table to writing a separate test per reader, because the loop also asserts that the file stays open after each failure, and the new reads get that check for free. The search, move and unreadable-line codes stay out, since a sound table probably cannot provoke them. Two comments need to follow: the one that describes the chapters, and the one that counts nine reads, which become twenty-one, seven per reader.

@@ -224,9 +224,14 @@
 
 TEST_F(ChapterTest, ChapterHeadsAreChecked)
 {
-    // Each chapter is wrong in one way: "bare" has nothing after its two head lines, and the other
-    // three carry a chaptername that differs from their record key.
+    // Each chapter is wrong in one way: "bare", "barelist" and "baredetail" have nothing after
+    // their two head lines, and the other three carry a chaptername that differs from their record
+    // key.
     reader->openfile(chapters({{QStringLiteral("bare"), lines({QStringLiteral("chaptertype=form"), QStringLiteral("chaptername=bare")})},
+                               {QStringLiteral("barelist"), lines({QStringLiteral("chaptertype=controllist"),
+                                                                   QStringLiteral("chaptername=barelist")})},
+                               {QStringLiteral("baredetail"), lines({QStringLiteral("chaptertype=controldetail"),
+                                                                     QStringLiteral("chaptername=baredetail")})},
                                {QStringLiteral("misnamed"), lines({QStringLiteral("chaptertype=form"), QStringLiteral("chaptername=other"),
                                                                    QStringLiteral("formpath=x")})},
                                {QStringLiteral("list"), lines({QStringLiteral("chaptertype=controllist"), QStringLiteral("chaptername=lis"),
@@ -247,12 +252,24 @@
         {[&] { reader->openform(QStringLiteral("list")); }, 27},
         {[&] { reader->openform(QStringLiteral("nowhere")); }, 24},
         {[&] { reader->openform(QVariantList{}); }, 20},
+        {[&] { reader->openform(QVariantList{7}); }, 21},
+        {[&] { reader->openform(QStringLiteral(" ")); }, 22},
+        {[&] { reader->opencontrollist(QStringLiteral("barelist")); }, 52},
         {[&] { reader->opencontrollist(QStringLiteral("list")); }, 51},
+        {[&] { reader->opencontrollist(QStringLiteral("bare")); }, 48},
+        {[&] { reader->opencontrollist(QStringLiteral("nowhere")); }, 45},
+        {[&] { reader->opencontrollist(QVariantList{}); }, 41},
+        {[&] { reader->opencontrollist(QVariantList{7}); }, 42},
         {[&] { reader->opencontrollist(QStringLiteral(" ")); }, 43},
+        {[&] { reader->opencontroldetail(QStringLiteral("baredetail")); }, 73},
         {[&] { reader->opencontroldetail(QStringLiteral("detail")); }, 72},
+        {[&] { reader->opencontroldetail(QStringLiteral("list")); }, 69},
+        {[&] { reader->opencontroldetail(QStringLiteral("nowhere")); }, 66},
+        {[&] { reader->opencontroldetail(QVariantList{}); }, 62},
         {[&] { reader->opencontroldetail(QVariantList{7}); }, 63},
+        {[&] { reader->opencontroldetail(QStringLiteral(" ")); }, 64},
     };
-    // All nine reads run on one open file, which works only because a failed read does not close
+    // All twenty-one reads run on one open file, which works only because a failed read does not close
     // it.
     for (const auto &c : cases) {
         c.read();
